The `traffic` console command reports only totals over the spawner's cars. When a junction jams, it tells us that some cars are held but not which ones, what speed each wants or where on the lanes it stands. The reason a car still rolling is being held back is lost entirely. We want to ask `traffic` for a line per car, for every car, for the moving ones, for those standing under a given hold, or for one named car. Plain `traffic` must keep its present output. Arguments it ignores today should be used or refused with an error.

`TrafficCommand` takes its `ConsoleArgs` unnamed, so whatever follows the word `traffic` is dropped. The handler walks `s->drivers()`, reads each car's speed, and folds everything into `speed`, `moving`, `bumps` and the `held` array. After the loop nothing ties a number back to a car. If two cars stand for a light and one for a person, I learn the sums, but I cannot learn which objects to look at next.

The loop also throws away information it has already read. A car above 3 km/h adds to `moving`, and its `hold` is ignored, because the last condition in the loop requires `kmh <= 3`. A car that is braking behind a leader at 12 km/h is therefore just a moving car. That is reasonable for a total, but it is the interesting moment when I want to know why a queue forms.

The data I need is already public on `TrafficDriver`: `hold`, `target_speed`, `segment`, `along`, `stuck_time` and `bumps`. The class's header says that `hold` is a `TrafficHold` meant for the console and the tests, and that `target_speed` is in metres per second. No other file has to change, and the new output is only a matter of selecting drivers and formatting them.

I extend `traffic` rather than register another command. The subject is the same list of drivers, and the optional-argument form already exists next door: `spawner [PEDESTRIANS CARS]` is registered in the same function. The second word picks what is printed. `cars` takes every driver, `moving` takes those above the threshold, a hold word takes the standing cars under that hold, and anything else is looked up as an object name.

The hold words need one table, `kHoldWords`, in the order of the enum's values. The risk with such a table is that someone adds a `TrafficHold` and the words shift or run out. A `static_assert` ties the table's length to `TrafficHold::kBacking`, the last value today, so a hold added after it is not caught until somebody moves that name along, but a missing or extra word in the table is caught at once. The same length replaces the bare 8 in the `held` array and its bounds check, so the totals and the listing agree on which values are known.

The threshold of 3 km/h gets the same treatment. It appears twice in the loop, and the listing needs it twice more. If the listing had its own copy, `traffic light` could one day disagree with the light figure in the totals. With `kMovingKmh` used everywhere, a car at exactly 3 km/h counts as standing in both places, as it does in the present comparison. The speed lookup, including the 0 for a car without a `CarController`, moves into `ShownKmh` for the same reason.

A hold word selects standing cars only, while the printed line shows the hold of moving cars too. I considered letting `traffic leader` include rolling cars, but then its count would not match what the totals count under that hold. Printing `moving hold leader` keeps the detail available through `cars`, `moving` or the car's own name without blurring the meaning of the count.

Take a car doing 12 km/h behind another, with `hold` equal to `kLeader` and `target_speed` 5. Today `traffic` with that car's name ignores the name and prints the totals, where the car adds one to `moving` and its hold appears nowhere. Under the new lines its value starts `moving hold leader kmh 12.0 target_kmh 18.0`, followed by its segment, distance along it, stuck time and bumps. The 18.0 is the 5 m/s target times 3.6, so both speeds can be compared in one unit.

Now take a spawner with a single car at 0 km/h whose `hold` is `kDeadEnd`. Today `traffic dead_end` gives the same totals as plain `traffic`. With the change it prints that car's line, beginning `standing hold dead_end kmh 0.0`, and then `dead_end = 1`. If no car matches, the count line still comes out as `dead_end = 0`. A script can therefore tell an empty answer from a command that did nothing, which is why the list ends with a count.

Names deserve some care. Each line is labelled with `ConsoleName`, which the scene documents as a name the console can use for that object, so a label can be passed straight back to `traffic`. The list words are checked before the object lookup, so an object that happens to be called `light` is not reachable by that bare name here. I accept that, since spawned copies are probably numbered and would not collide with the words.

The errors follow from no longer ignoring arguments. More than one argument fails with the usage text, an unknown word fails with `no object named '...'`, and an object without a `TrafficDriver` fails as not being a traffic car. In a script a failed command ends the run with status 1, so a script that passes stray words to `traffic` now stops instead of quietly getting totals. That is a visible difference, but a mistyped hold that passes silently would be worse. The missing-spawner check still comes first and keeps its message.

A test should pin that plain `traffic` gives the same line as before for a fixed set of cars, since the counting in the loop is rewritten around shared names. It should place one standing and one rolling car under the same hold and check that the hold word lists only the standing one, with a count of 1, while `cars` lists both. Asking for a single car by name, a pedestrian or other object without a driver, an unknown word and two arguments cover the remaining branches.

@@ -1,4 +1,9 @@
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/run_loops.h"
 #include "platform/carkit/car_controller.h"
@@ -24,6 +29,13 @@
 }
 
 constexpr int64_t kMaxSpawned = 200;
+// A traffic car above this speed counts as moving, any other as standing.
+constexpr float kMovingKmh = 3;
+// The console's words for the values of TrafficHold, in their order.
+constexpr std::string_view kHoldWords[] = {"none",     "leader", "light",    "give_way",
+                                           "obstacle", "person", "dead_end", "backing"};
+constexpr int kHolds = static_cast<int>(std::size(kHoldWords));
+static_assert(kHolds == static_cast<int>(TrafficHold::kBacking) + 1);
 
 TrafficSpawner* Spawner(Console& c) {
   GameObject* o = c.engine().scene().Find("traffic_spawner");
@@ -49,20 +61,68 @@
           fmt::format("{}/{} {}/{}", s->pedestrians, s->max_pedestrians, s->cars, s->max_cars));
 }
 
+float ShownKmh(const TrafficDriver& d) {
+  const auto* car = d.gameObject()->GetComponent<CarController>();
+  return car ? car->speed_kmh() : 0.0f;
+}
+
+std::string_view HoldWord(const TrafficDriver& d) {
+  return d.hold >= 0 && d.hold < kHolds ? kHoldWords[d.hold] : std::string_view("-");
+}
+
+// One car's line: its hold (a moving car can have one too), its speed and the one it wants,
+// its place on the lanes, the seconds it has been stuck and its touches.
+void PrintDriver(Console& c, const TrafficDriver& d) {
+  const float kmh = ShownKmh(d);
+  c.Print(c.engine().scene().ConsoleName(*d.gameObject()),
+          fmt::format("{} hold {} kmh {:.1f} target_kmh {:.1f} segment {} along {:.1f} "
+                      "stuck {:.1f} bumps {}",
+                      kmh > kMovingKmh ? "moving" : "standing", HoldWord(d), kmh,
+                      d.target_speed * 3.6f, d.segment, d.along, d.stuck_time, d.bumps));
+}
+
+bool IsListWord(std::string_view word) {
+  return word == "cars" || word == "moving" ||
+         std::find(std::begin(kHoldWords), std::end(kHoldWords), word) != std::end(kHoldWords);
+}
+
+// The lines of the cars a list word selects, then their count. A hold selects standing cars
+// only, as the totals count them.
+void ListDrivers(Console& c, const TrafficSpawner& s, std::string_view word) {
+  int count = 0;
+  for (const TrafficDriver* d : s.drivers()) {
+    const bool moving = ShownKmh(*d) > kMovingKmh;
+    if (word != "cars" && word != (moving ? std::string_view("moving") : HoldWord(*d))) continue;
+    PrintDriver(c, *d);
+    ++count;
+  }
+  c.Print(word, fmt::format("{}", count));
+}
+
 // `traffic`: the spawner's cars, how many move and what holds the others, their mean speed
-// and the touches between cars since they were spawned.
-void TrafficCommand(Console& c, const ConsoleArgs&) {
+// and the touches between cars since they were spawned. `traffic cars|moving|HOLD` prints a
+// line for each such car and `traffic OBJECT` the line of one.
+void TrafficCommand(Console& c, const ConsoleArgs& a) {
   const TrafficSpawner* s = Spawner(c);
   if (!s) return c.Fail("no traffic_spawner in this scene");
-  int moving = 0, bumps = 0, held[8] = {};
+  if (a.size() > 2) return c.Fail("usage: traffic [cars|moving|HOLD|OBJECT]");
+  if (a.size() == 2) {
+    const std::string& word = a.words[1];
+    if (IsListWord(word)) return ListDrivers(c, *s, word);
+    const GameObject* o = c.engine().scene().Find(word);
+    if (!o) return c.Fail("no object named '" + word + "'");
+    const auto* d = o->GetComponent<TrafficDriver>();
+    if (!d) return c.Fail("'" + word + "' is not a traffic car");
+    return PrintDriver(c, *d);
+  }
+  int moving = 0, bumps = 0, held[kHolds] = {};
   float speed = 0;
   for (const TrafficDriver* d : s->drivers()) {
-    const auto* car = d->gameObject()->GetComponent<CarController>();
-    const float kmh = car ? car->speed_kmh() : 0.0f;
+    const float kmh = ShownKmh(*d);
     speed += kmh;
-    moving += kmh > 3 ? 1 : 0;
+    moving += kmh > kMovingKmh ? 1 : 0;
     bumps += d->bumps;
-    if (kmh <= 3 && d->hold >= 0 && d->hold < 8) ++held[d->hold];
+    if (kmh <= kMovingKmh && d->hold >= 0 && d->hold < kHolds) ++held[d->hold];
   }
   const size_t n = s->drivers().size();
   c.Print("traffic",
@@ -102,7 +162,7 @@
   engine.console().Register("speed", "speed OBJECT", SpeedCommand);
   engine.console().Register("spawner", "spawner [PEDESTRIANS CARS]", SpawnerCommand);
   engine.console().Register("tagged", "tagged TAG", TaggedCommand);
-  engine.console().Register("traffic", "traffic", TrafficCommand);
+  engine.console().Register("traffic", "traffic [cars|moving|HOLD|OBJECT]", TrafficCommand);
 }
 
 }  // namespace zv::app
